The handler error tests use a handler that fails on every call while it is armed. When a control raises that handler more than once during its steps, the first call therefore always fails as well. An error that occurs only in a later step is not tested this way, and a control that lost such an error would go unnoticed. Let the test handler succeed for a chosen number of calls before it fails. Use it to check a text write and leaving the text box, and typing into the numeric box, where a failing Change alone should be covered too.

The helper `Failing` has one switch. While `armed` is false it only counts the call, and while it is true each call throws `name` followed by the next number. There is no state in between, so a test cannot say that the handler works at first and breaks afterwards.

That matters because a control can raise the same event several times in one operation. A text write of "  new " raises Change for the first field written and again for the trim. With an armed `Failing` as it stands, the first call throws "change 1" and the second "change 2". The caller should get "change 1", and it would get that even from a control that records an error only in its first step and silently drops anything thrown later. The mistake stays hidden behind the earlier failure.

I add a counter `skip` to `Failing`, which is 0 by default. An armed call with `skip` above 0 decrements it and returns, and once it reaches 0 the handler throws as before. For the same text write with `skip` set to 1, the first call returns normally and leaves `skip` at 0. The second call throws "change 1", so `calls` is 2 and `thrown` is 1. With the default of 0 an armed handler still throws on its first call, so tests that do not set the counter keep their meaning. I place the member last, which keeps initialisers that give only a name, or a name and `armed`, valid.

Another way is to give each test its own lambda with a local counter. That repeats the counting and the message format in several places, while `Failing` already owns both. Arming the handler from inside another handler would also work, but it ties the test to the order of two events when only the call number matters. I count only armed calls, because a test usually types or moves the focus first and should not have to know how many events that raises.

Because `thrown` counts failures and not calls, the message "change 1" alone does not say which call failed. The text write test therefore checks that `calls` is 2 as well as that `thrown` is 1. It also expects the fields to hold "New" and a single Text notice, so a late error must not cost the caller the result of the write. `PassedOnByControl` additionally requires that the error is marked as a handler's error passed on.

Leaving the text box is the second case. ValidationCheck is raised there by each formatting write and by the focus exit, so there are at least two calls and a `skip` of 1 is safe. I do not pin the exact number of calls, since that depends on how many writes the formatting makes. What should hold is that the caller gets "validation 1", the text is back to "Old", no control on the form has the focus, and the box shows the colour of a box without the focus.

For the numeric box I type "12" with `skip` set to 1. The key "1" is judged without an error and the key "2" fails, so the state reads "12 | 12 | 12" and both Change and KeyUp are counted twice. Then I disarm the validation handler, arm Change and type "3". Change comes after ValidationCheck for a key, so this is a failure after a judgement that went well. The expected error is "change 1" and the state becomes "123 | 123 | 123". I stay below four digits so that thousands grouping plays no part.

A failing key might affect keystrokes that are still queued behind it, and I do not want to fix that behaviour here. The failing key is therefore the last one in each `Press` call. The controls themselves need no change, because these checks describe what they should already do: finish their steps and pass on the first error, whichever step it comes from.

@@ -17,15 +17,22 @@
 using qv::Variant;
 using qv::headless::Container;
 
-// A handler that fails while armed, each time with its name and the next number as message.
+// A handler that fails while armed, each time with its name and the next number as message. The
+// first `skip` calls made while armed still succeed, so that only a later step fails.
 struct Failing {
     void operator()() {
         ++calls;
-        if (armed) throw std::runtime_error(name + " " + std::to_string(++thrown));
+        if (!armed) return;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        throw std::runtime_error(name + " " + std::to_string(++thrown));
     }
     std::string name;
     bool armed = false;
     int calls = 0, thrown = 0;
+    int skip = 0;
 };
 
 // The message of the error `f` passes on ("" when none). A control's own call (`byControl`) must
@@ -96,6 +103,16 @@
     EXPECT_EQ(CleanColour(form, box), box.ErrorColor());
 }
 
+TEST_F(TxtBoxHandlerErrors, ATextWritePassesAFailureInALaterStepOn) {
+    change.armed = true;
+    change.skip = 1;  // the first field is written without an error, the trim fails
+    EXPECT_EQ(PassedOnByControl([&] { box.Text(u"  new "); }), "change 1");
+    EXPECT_EQ(change.calls, 2);
+    EXPECT_EQ(change.thrown, 1);
+    EXPECT_EQ(FieldsText(box), u"New");
+    EXPECT_EQ(Notices(form), Names{u"Text"});
+}
+
 TEST_F(TxtBoxHandlerErrors, LeavingFormatsTheTextAndMovesTheFocusAway) {
     form.Focus(box);
     form.Type(u"  ");
@@ -113,6 +130,18 @@
     EXPECT_TRUE(box.HasFocus());
     EXPECT_EQ(form.FocusedWidget(), form.SiteOf(box).FindTextField(u"QVTxtBoxCC", 0));
     EXPECT_EQ(CleanColour(form, box), box.FocusColor());
+}
+
+TEST_F(TxtBoxHandlerErrors, LeavingPassesAFailureInALaterStepOn) {
+    form.Focus(box);
+    form.Type(u"  ");
+    validation.armed = true;
+    validation.skip = 1;  // the first judgement succeeds, the next one fails
+    EXPECT_EQ(PassedOn([&] { form.Leave(); }), "validation 1");
+    EXPECT_EQ(FieldsText(box), u"Old");
+    EXPECT_FALSE(box.HasFocus());
+    EXPECT_EQ(form.FocusedControl(), nullptr);
+    EXPECT_EQ(CleanColour(form, box), box.BackColor());
 }
 
 TEST_F(TxtBoxHandlerErrors, TypingRaisesChangeAndKeyUpWhenValidationFails) {
@@ -244,6 +273,23 @@
     EXPECT_EQ(Colour(), box.FocusColor());
 }
 
+TEST_F(NumBoxHandlerErrors, TypingPassesAFailureOfALaterKeyOrOfChangeOn) {
+    form.Focus(box);
+    validation.armed = true;
+    validation.skip = 1;  // the first key is judged without an error
+    log.Clear();
+    EXPECT_EQ(PassedOn([&] { Press(form, u"12"); }), "validation 1");
+    EXPECT_EQ(StateOf(box), "12 | 12 | 12");
+    EXPECT_EQ(log.Count(u"Change"), 2);
+    EXPECT_EQ(log.Count(u"KeyUp"), 2);
+    // Change comes after ValidationCheck: it may be the only one that fails.
+    validation.armed = false;
+    change.armed = true;
+    EXPECT_EQ(PassedOn([&] { Press(form, u"3"); }), "change 1");
+    EXPECT_EQ(StateOf(box), "123 | 123 | 123");
+    EXPECT_EQ(log.Count(u"KeyUp"), 3);
+}
+
 TEST_F(NumBoxHandlerErrors, ValueAndTextWritesFormatNotifyAndRecolour) {
     using Box = qv::QVnumBoxControl;
     // clang-format off
